Unlocking a file that has the immutable attribute answers noErr if any write bit is set, yet the file stays locked and FSRefCheckLock still reports fLckdErr. Unlocking should lift that attribute, or answer permErr when the system refuses. Locking a file that is already immutable should answer noErr, since nothing has to change. Callers could then trust the answer from FSRefLock.

FSRefLock computes `locked` from the three write bits alone and returns noErr when that matches the `lock` argument. IsLocked uses a wider rule: no write bit for anyone, or IsImmutable. FSRefCheckLock is documented as answering fLckdErr for an immutable entry too, so the two calls can disagree about the same file.

Take a file with mode 0644 and the immutable attribute. With `lock` false, the present code finds a write bit, sets `locked` to false and returns noErr, although the file still cannot be written. With `lock` true, it goes on to chmod, which the kernel refuses on an immutable file, so the caller gets permErr for a file that is already locked. With mode 0444 and the attribute set, unlocking also reaches chmod and gets permErr, even when the process has the privilege to clear the attribute.

I compare IsLocked with `lock` instead, so that one definition of locked serves both calls. Locking the immutable 0644 file then returns noErr at once. Unlocking it passes the comparison, and a new helper, ClearImmutable, takes the attribute off before chmod runs. The order matters because chmod fails while the attribute is set. Merely returning permErr for every immutable file would be honest, but it would leave a privileged process unable to unlock one through this call. After a successful clear, the 0644 file keeps 0644, because adding the owner's write bit changes nothing, while the 0444 file becomes 0644.

ClearImmutable returns false only when it has read the flags, found the attribute and failed to clear it. Clearing needs CAP_LINUX_IMMUTABLE, so an ordinary user gets permErr, and the file is left as it was. A file that cannot be opened, or a file system without these flags, yields true, and chmod then decides the result. That matters for a mode 0000 file: its owner may be unable to open it for reading but can still chmod it, so unlocking it must not start failing. The helper writes back the flags it read with just the one bit dropped, so other attributes such as append-only are not deliberately altered. If chmod failed after a successful clear, the attribute would stay off and the caller would get permErr; I accept that, since a process allowed to clear the attribute can normally change the mode as well.

For files without the attribute, the result still follows from the write bits: 0664 locks to 0444 and unlocks to 0644. A test should pin down that round trip without any privilege. The immutable cases need a file system that supports the attribute and a process that may set it, so such a test has to skip itself elsewhere. There it should check that locking an immutable 0644 file answers noErr, and that after unlocking it FSRefCheckLock no longer answers fLckdErr.

@@ -45,6 +45,22 @@
   bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL);
   ::close(fd);
   return immutable;
+}
+
+// Takes the immutable attribute off a file that carries it. False only when the attribute is there
+// and the system refuses to clear it, which needs CAP_LINUX_IMMUTABLE.
+bool ClearImmutable(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // As in IsImmutable, a file that cannot be opened counts as not immutable.
+  if (fd < 0) return true;
+  int flags = 0;
+  bool cleared = true;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
+    flags &= ~FS_IMMUTABLE_FL;  // the other attributes are written back as read
+    cleared = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return cleared;
 }
 
 bool IsLocked(const std::string& path, const struct stat& st) {
@@ -171,13 +187,14 @@
   if (!ref) return paramErr;
   struct stat st;
   if (!Stat(ref, &st)) return fnfErr;
-  bool locked = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  // Only the write bits decide here; the immutable attribute that IsLocked also checks is not
-  // considered.
-  if (locked == lock) return noErr;
+  // The same rule as in FSRefCheckLock: an immutable file is locked whatever its write bits say.
+  if (IsLocked(ref->path, st) == lock) return noErr;
+  // The immutable attribute has to go first, as chmod fails on a file that still carries it.
+  if (!lock && !ClearImmutable(ref->path)) return permErr;
   mode_t mode = st.st_mode & 07777;
   // Only the permission bits are kept. Locking clears all three write bits; unlocking restores
-  // only the owner's, so 0664 becomes 0444 and then 0644.
+  // only the owner's, so 0664 becomes 0444 and then 0644. A 0644 file that was locked by the
+  // immutable attribute alone stays 0644.
   mode = lock ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
   return ::chmod(ref->path.c_str(), mode) == 0 ? noErr : permErr;
 }
